Report groups split when the same tag, category or merchant is stored in two Unicode forms. An "é" typed as one character and an "é" made of "e" plus a combining accent look identical on screen, yet each form gets its own group with part of the total. A row tagged with both forms also counts in two groups. Record comparison already treats such texts as equal. Please total them as one group per currency, counting each row once. If forms are mixed, show the composed one; otherwise keep the stored name. Names differing in case must stay separate.

The grouping rests on byte equality. The loop over names builds a key from `t.currency`, a "|" and the raw name, and `groupByKey` compares those strings exactly. Unicode allows the same visible name in more than one byte sequence, so "Café" with a composed é and "Café" with an "e" followed by a combining acute accent give different keys, and therefore two report rows. The reader sees one name twice, each time with a partial sum.

The tag branch has the same cause in a second place. It drops a repeated tag with `*seen == tag`, which is again a byte comparison. If one row carries both forms, both survive the check, and the full amount goes to two groups that look the same. The comment there says that a repeated tag counts once, so this case goes against the intent of the code and not only against taste. Fixing the key alone would make it worse: both names would then reach the same group, and that row would be counted and summed twice. The two comparisons have to change together.

Elsewhere the program has already settled what equality means for these texts: the record codecs compare strings through `Text::canonicalEquals`. A report that separates names which record comparison calls equal is inconsistent with that. `Text` also declares `nfc`, which gives the composed form. I prefer `nfc` to `canonicalEquals` here because the map needs something to hash. A pairwise equality test would need a matching hash, and that hash would have to compute the composed form anyway. With the composed form in the key, `groupByKey` stays an ordinary map from string to index.

I do not want `fold` or `foldCase`, although they would merge more. They would join "Home" with "home", and `fold` would even join "Café" with "Cafe". Those are visibly different labels that a user may keep apart on purpose. Canonical equivalence covers only differences in encoding, so it can be applied without asking anyone.

The remaining question is which name a merged group shows. Keeping the first spelling met is the easiest choice, but then the name, and with it the id used to break ties, would depend on the order of the rows, while the comment above the sort promises independence from input order. Always showing the composed form would be stable, but it would also rename groups whose rows all agree on a decomposed spelling, and a screen that looks rows up by the exact name could probably miss them. So the rule is that a group keeps its spelling while all its names agree, and takes the composed form as soon as two differ. The result depends on the set of spellings and not on their order.

To carry this, each entry in `names` holds two strings, the name to show and its composed form, instead of a pointer. A small helper adds a name to a row's entries, and another applies the spelling rule. That second helper serves both within a row and when a row meets an existing group, so a row tagged with both forms reports the composed name just as two separate rows would. The cost is a couple of short string copies per name; `Text` has a fast path for ASCII, so I expect ordinary names to stay cheap.

Take two AUD rows of -1250 and -800, the first with the composed merchant "Café" and the second with the decomposed one. At present the keys differ, so there are two groups with a count of 1 each and expenses of 1250 and 800. With the composed key there is one group with a count of 2, expenses of 2050 and the composed name, in either row order. Now take a single row of -3000 tagged with both forms. At present it adds 3000 to two groups; afterwards it adds 3000 once to one group with a count of 1.

The edge cases follow from the same rule. An empty merchant composes to an empty text, so its group stays as it is. Currency remains part of the key, byte for byte, so the AUD and USD halves of a merged name stay apart. A merged total can reach the 64-bit limit where two partial totals did not, and `Cents::add` then refuses it, which is right for a figure that really is one sum. The ids are built after all rows are read, so the sort uses the final names.

Tests should pin both merchant orders with the same name and total, the doubly tagged row with a count of 1, and a category in both forms. They should also check that a lone decomposed name comes back unchanged, that "Home" and "home" stay two groups, and that equivalent names in two currencies remain separate.

@@ -1,8 +1,9 @@
 /*
  * Groups transactions by tag, category or merchant and totals income and expenses for each group
  * and currency. One pass finds the group names of a row and adds its amount to each; a second step
- * sorts the groups by expenses. The overall counts are kept per transaction, so they do not grow
- * when a row falls into several groups.
+ * sorts the groups by expenses. Names are matched by canonical equivalence, as records are compared:
+ * a composed and a decomposed "é" make one group, while names that differ in case stay apart. The
+ * overall counts are kept per transaction, so they do not grow when a row falls into several groups.
  */
 #include "LorrimaxCore/exports/ReportSummary.hpp"
 
@@ -10,8 +11,36 @@
 #include <unordered_map>
 
 #include "LorrimaxCore/model/Cents.hpp"
+#include "WexletCompanion/Text.hpp"
 
 namespace wexlet {
+
+namespace {
+
+// One group that a row falls into.
+struct GroupName {
+    std::string shown;     // the name as the row spells it
+    std::string composed;  // the form that all equivalent spellings share, used for matching
+};
+
+// A name keeps its spelling while every equivalent one agrees with it, and takes the composed form
+// once two differ. The outcome depends on which spellings occur, not on which comes first.
+void unifySpelling(std::string& shown, const std::string& other, const std::string& composed) {
+    if (shown != other) shown = composed;
+}
+
+// Adds a name to the groups of one row, unless an equivalent name is there already.
+void addName(std::vector<GroupName>& names, const std::string& spelling) {
+    std::string composed = Text::nfc(spelling);
+    const auto same = std::find_if(names.begin(), names.end(),
+                                   [&](const GroupName& seen) { return seen.composed == composed; });
+    if (same == names.end())
+        names.push_back({spelling, std::move(composed)});
+    else
+        unifySpelling(same->shown, spelling, composed);
+}
+
+}  // namespace
 
 ReportSummary ReportSummary::build(const RecordList<Transaction>& rows, const std::string& dimension) {
     ReportSummary summary;
@@ -20,7 +49,7 @@
     std::unordered_map<std::string, std::size_t> groupByKey;
     const bool byTag = dimension == "Tag";
     const bool byCategory = dimension == "Category";
-    std::vector<const std::string*> names;
+    std::vector<GroupName> names;
 
     for (const Transaction& t : rows) {
         const std::int64_t amount = t.source.amount;
@@ -32,36 +61,36 @@
         static const std::string uncategorised = "Uncategorised";
         names.clear();
         if (byTag) {
-            // A tag repeated on one row counts once. Different tags each receive the full amount:
-            // -3000 tagged Home and Work adds 3000 to both, so tag groups can sum to more than was
-            // spent.
-            for (const auto& tag : t.tags)
-                if (std::none_of(names.begin(), names.end(), [&](const std::string* seen) { return *seen == tag; }))
-                    names.push_back(&tag);
-            if (names.empty()) names.push_back(&untagged);
+            // A tag repeated on one row counts once, in whichever form it is repeated. Different
+            // tags each receive the full amount: -3000 tagged Home and Work adds 3000 to both, so
+            // tag groups can sum to more than was spent.
+            for (const auto& tag : t.tags) addName(names, tag);
+            if (names.empty()) addName(names, untagged);
         } else if (byCategory) {
-            names.push_back(t.category.empty() ? &uncategorised : &t.category.str());
+            addName(names, t.category.empty() ? uncategorised : t.category.str());
         } else {
             // Any dimension other than "Tag" or "Category" groups by merchant.
-            names.push_back(&t.merchant.str());
+            addName(names, t.merchant.str());
         }
 
         const std::int64_t income = amount > 0 ? amount : 0;
         const std::int64_t expenses = amount < 0 ? -amount : 0;
-        for (const std::string* name : names) {
+        for (const GroupName& name : names) {
             // The currency is part of the key, so amounts in AUD and USD are never added together.
-            std::string key = t.currency + "|" + *name;
+            std::string key = t.currency + "|" + name.composed;
             // The current size is the index the new row will get when it is pushed just below.
             auto [it, inserted] = groupByKey.try_emplace(std::move(key), summary.rows.size());
-            if (inserted) summary.rows.push_back({*name, t.currency, 0, 0, 0});
+            if (inserted) summary.rows.push_back({name.shown, t.currency, 0, 0, 0});
             ReportSummaryRow& group = summary.rows[it->second];
+            unifySpelling(group.name, name.shown, name.composed);
             ++group.count;
             group.income = Cents::add(group.income, income);
             group.expenses = Cents::add(group.expenses, expenses);
         }
     }
 
-    // Keys are unique, so the order is total and independent of the input order.
+    // The names are final only now that every row has been read. They are distinct within a
+    // currency, so the order is total and independent of the input order.
     std::vector<std::string> ids;
     // Ids are made once up front, not again in each comparison.
     ids.reserve(summary.rows.size());
